`fit` averages recordings made under the same load into one point, and nothing it writes tells which of them disagrees with the resulting curve. Add an option `--readings FILE` that writes a CSV table with one line per recording and loaded position: load, mean reading, spread, calibrated value, deviation from the load, recorded sensitivity and steady frames. Also print the number of readings and the largest deviation. Refuse a FILE given as the same name as the output, the plot, the load table or a recording. Runs without the option must behave as before.

What a user gets from `fit` today is one line per recording, any warnings, the calibration file, one line with the number of curves and points, and, if `--plot` is given, a picture. The last three describe the fitted points. When several recordings put the same load on one position, `fitCalibration` makes one point of all their frames, so the individual recording disappears from the result. A user who repeats a measurement to check it therefore has no direct way to see how far the repeats lie apart.

Take row 2, column 3 with four recordings of equal length: `zero.csv` at load 0 reads 0, `a.csv` at 2.5 N reads 10, `b.csv` at 2.5 N reads 11, and `full.csv` at 5 N reads 20.5. The points are (0, 0), (10.5, 2.5) and (20.5, 5). The present code reports one curve and three points written, and says nothing about `a.csv` and `b.csv` being a full unit of reading apart.

With the new option, the same run evaluates the curve at each recording's own mean. At 10 the curve gives about 2.38095, so `a.csv` deviates by about -0.119048 N. At 11 it lies on the upper segment, whose slope is 0.25, and gives 2.625, so `b.csv` deviates by 0.125 N. The summary on standard output then says that 4 readings are written and that the largest deviation is 0.125 N at row 2, column 3 of `b.csv`.

I evaluate the curve from `file.loaded()` and not a curve rebuilt from `fit.points`. That calibrator is what the module gets from the file, so the calibrated column shows what the device's user will see. `curve` takes the column first and the row second, which is easy to swap, so I derive both from one `MatrixPosition`. That conversion already exists inside `sensorName`, and I give it a function of its own, `sensorPosition`, so that the flat index is decoded in one place only.

Deviation needs a careful definition. The curve holds single-precision points, while a load from the table is a `double`. Subtracting the `double` 0.1 from the `float` nearest to it would show a deviation of around 1.5e-9 that means nothing. I narrow both the load and the mean to `float` first, as the points of the file are, and only then take the difference in `double`. Load, reading and calibrated value go out through `floatText`, which gives the shortest text that reads back as the same `float`, so 0.1 stays 0.1 in the table. Spread and deviation go out through `shortText`.

Because the curve passes through its own points, a position with just one recording per load shows a deviation of zero or of rounding size. That is correct and not a sign of a perfect calibration: the column measures how well repeats agree. The spread column covers the other question, namely how noisy a single recording is, and it is useful even without repeats.

Lines follow the recordings in the order `runFit` groups them, and within a recording the order of its load lines. A load without a position applies to the whole array, so it expands to all 64 positions, row by row. A load with a position gives exactly one line. Positions to which the load table gives no load in a recording do not appear, since there is no known load to compare them with.

The table also carries the sensitivity of the reading's column and the first and last steady frame. The frame numbers count from 1, as the line printed for each recording does. The sensitivity field stays empty when the recording does not state one. Filling in the default there would hide the difference between a recorded 31 and an assumed 31, and that is exactly what somebody looking for a deviating recording wants to know.

Recording names are paths, and a path may hold a comma or a quote. The load table accepts fields quoted as a spreadsheet quotes them, so the output quotes the same way: a name with a comma, a quote or a line break is put in quotes, and a quote inside it is doubled. Other names are written unchanged.

A CSV table next to CSV recordings makes a slip in the file name dangerous. `--readings a.csv` could replace the very measurement it describes, and repeating the `--output` name would replace the calibration just committed. The output, the plot and the load table are known from the command line, so `fitOptions` refuses those names with a `UsageError`, beside the check for an empty name. The recordings are known only after the load table is read, so `runFit` checks them right after grouping and before reading any of them. Both checks compare names as written; two spellings of one path are not recognised as equal, and the task asks only about the same name.

The table is written after `file.commit()`, as the plot already is. That way a refusal under `--strict`, which returns before the commit, leaves no table describing a calibration that does not exist. The alternative of writing it earlier, to help diagnose a refused fit, is tempting, but it would need a calibrated column for a file that is never put in place. I prefer that the side files always belong to a committed output.

At present the plot is written inline, and a failure returns `exitError` at once. With a second side file that early return would make the table depend on the picture, although neither needs the other. I move the plot into `writePlot` and add `writeReadings`; each reports its own failure against its own path and returns false. `runFit` tries each one that is asked for and returns `exitError` afterwards if either failed. For a run with only `--plot` the title, the message and the status are the same as now.

The summary line needs a number with its unit, which `loadsText` builds for itself today. I take that into `withUnit`, so that an empty unit gives the bare number in both places and "load 2.5 N" stays as it is. The line goes through `cli::wrapped`, as the recording lines do, because it names a path. The option's help text probably lives with the program's other help, so it has to be checked that it names `--readings` as well.

A test should pin down the example above: the header, four lines in table order, 2.625 and 0.125 for `b.csv`, and the summary naming that recording. Further cases worth fixing are a whole-array load giving 64 lines, a recording without sensitivities leaving that field empty, and a name with a comma being quoted. The refusals matter too: each of the forbidden names must leave the existing file untouched, and an unwritable plot path together with a good `--readings` path must still produce the table and exit with `exitError`.

@@ -1,4 +1,5 @@
-// fit: a calibration file from recordings made under known loads.
+// fit: a calibration file from recordings made under known loads and, when asked for, a picture of
+// its curves and a table of the readings behind them.
 #include "caltool/calibration_fit.h"
 #include "caltool/calibration_output.h"
 #include "caltool/calibration_warnings.h"
@@ -32,6 +33,7 @@
     std::string loadsPath;
     std::string output;
     std::string plot;
+    std::string readings;
     double trim = defaultTrim;
     bool allowDrift = false;
     bool strict = false;
@@ -43,7 +45,8 @@
 // -o another name for --output.
 FitOptions fitOptions(const Words& words) {
     const CommandLine line(words, OptionSpec{{"--strict", "--all-warnings", "--allow-drift"},
-                                             {"--output", "--unit", "--enable-mode", "--select", "--trim", "--plot"},
+                                             {"--output", "--unit", "--enable-mode", "--select", "--trim", "--plot",
+                                              "--readings"},
                                              {"--select"},
                                              {{"-o", "--output"}}});
     // The single operand is the path of the load table.
@@ -56,6 +59,16 @@
     // A --plot that is given but empty is refused. Without --plot, plot stays empty, and runFit
     // then draws no picture.
     if (line.has("--plot") && options.plot.empty()) throw UsageError("--plot needs a file name");
+    options.readings = line.value("--readings");
+    if (line.has("--readings")) {
+        if (options.readings.empty()) throw UsageError("--readings needs a file name");
+        // The table is written last and would replace the file whose name it shares. The recordings
+        // are not known yet; runFit compares their names.
+        if (options.readings == options.output || options.readings == options.plot ||
+            options.readings == options.loadsPath) {
+            throw UsageError("--readings must not name the output, the plot or the table of loads");
+        }
+    }
     options.allowDrift = line.has("--allow-drift");
     options.strict = line.has("--strict");
     options.allWarnings = line.has("--all-warnings");
@@ -93,18 +106,26 @@
     return text;
 }
 
+// A value in the calibration's unit, as in "2.5 N"; the number alone when there is no unit.
+std::string withUnit(double value, const std::string& unit) {
+    return shortText(value) + (unit.empty() ? "" : " " + unit);
+}
+
 // A single whole-array line gives its load, as in "load 2.5 N". Any other case counts the lines,
 // so three position lines give "loads at 3 positions" and one position line gives "loads at 1
 // position".
 std::string loadsText(const std::vector<LoadEntry>& loads, const std::string& unit) {
-    const std::string suffix = unit.empty() ? "" : " " + unit;
-    if (loads.size() == 1 && !loads.front().position) return "load " + shortText(loads.front().load) + suffix;
+    if (loads.size() == 1 && !loads.front().position) return "load " + withUnit(loads.front().load, unit);
     return "loads at " + std::to_string(loads.size()) + (loads.size() == 1 ? " position" : " positions");
 }
 
+// Turns a flat sensor index into its position: k = 2 * matrixSize + 3 gives row 2, column 3.
+MatrixPosition sensorPosition(int k) {
+    return MatrixPosition{k / matrixSize, k % matrixSize};
+}
+
 std::string sensorName(int k) {
-    // Turns a flat sensor index into its position: k = 2 * matrixSize + 3 gives row 2, column 3.
-    return positionName(MatrixPosition{k / matrixSize, k % matrixSize});
+    return positionName(sensorPosition(k));
 }
 
 // Reads one recording and prints its line; false after reporting why it
@@ -166,6 +187,108 @@
     // Either separator ends the folder part on every platform: "out\a.kracal3" gives "a.kracal3".
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One recording at one position that it has a load for. The values are in single precision, as the
+// points of the calibration file are, so that a reading on its curve deviates by nothing.
+struct LoadedReading {
+    const FitRecording* recording;
+    int sensor;  // row * matrixSize + column
+    float load;
+    float reading;     // the mean of the steady frames
+    float calibrated;  // what the fitted curve makes of that mean
+
+    double deviation() const { return static_cast<double>(calibrated) - static_cast<double>(load); }
+};
+
+// The readings in the order of the recordings and, within one, of its lines in the table of loads.
+// A line for the whole array gives every position, row by row.
+std::vector<LoadedReading> loadedReadings(const std::vector<FitRecording>& recordings,
+                                          const TavoKra::FrameCalibrator& loaded) {
+    std::vector<LoadedReading> readings;
+    for (const FitRecording& recording : recordings) {
+        for (const LoadEntry& entry : recording.loads) {
+            const int first = entry.position ? entry.position->row * matrixSize + entry.position->column : 0;
+            const int last = entry.position ? first : sensorCount - 1;
+            for (int k = first; k <= last; ++k) {
+                const MatrixPosition at = sensorPosition(k);
+                const float reading = static_cast<float>(recording.reading.sensors[static_cast<std::size_t>(k)].mean);
+                readings.push_back(LoadedReading{&recording, k, static_cast<float>(entry.load), reading,
+                                                 loaded.curve(at.column, at.row).evaluate(reading)});
+            }
+        }
+    }
+    return readings;
+}
+
+// A field of a CSV table, quoted as a spreadsheet quotes it, but only when it has to be.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The table that --readings asks for. The sensitivity is left empty when the recording does not
+// say it; the steady frames count from 1, as in the line printed for the recording.
+std::string readingsTable(const std::vector<LoadedReading>& readings) {
+    std::string text =
+        "recording,row,column,load,reading,spread,calibrated,deviation,sensitivity,first_frame,last_frame\n";
+    for (const LoadedReading& r : readings) {
+        const MatrixPosition at = sensorPosition(r.sensor);
+        const SteadyReading& steady = r.recording->reading;
+        const auto& sensitivities = r.recording->sensitivities;
+        text += csvField(r.recording->name) + "," + std::to_string(at.row) + "," + std::to_string(at.column);
+        text += "," + floatText(r.load) + "," + floatText(r.reading);
+        text += "," + shortText(steady.sensors[static_cast<std::size_t>(r.sensor)].spread);
+        text += "," + floatText(r.calibrated) + "," + shortText(r.deviation()) + ",";
+        if (sensitivities) text += std::to_string((*sensitivities)[static_cast<std::size_t>(at.column)]);
+        text += "," + std::to_string(steady.first + 1) + "," + std::to_string(steady.first + steady.frames) + "\n";
+    }
+    return text;
+}
+
+// Writes the table of readings and prints its line, which names the reading farthest from its
+// load; false after reporting why the table was not written.
+bool writeReadings(const FitOptions& options, const std::vector<FitRecording>& recordings,
+                   const TavoKra::FrameCalibrator& loaded) {
+    // Never empty: every recording comes from at least one line of the table of loads.
+    const std::vector<LoadedReading> readings = loadedReadings(recordings, loaded);
+    try {
+        replaceFile(options.readings, readingsTable(readings));
+    } catch (const std::exception& error) {
+        reportError(options.readings, error.what());
+        return false;
+    }
+    const LoadedReading* worst = &readings.front();
+    for (const LoadedReading& r : readings) {
+        if (std::abs(r.deviation()) > std::abs(worst->deviation())) worst = &r;
+    }
+    printLine(stdout, cli::wrapped(options.readings + ": " + std::to_string(readings.size()) +
+                                       (readings.size() == 1 ? " reading" : " readings") +
+                                       " written, largest deviation " +
+                                       withUnit(worst->deviation(), options.content.unit) + " at " +
+                                       sensorName(worst->sensor) + " of " + worst->recording->name,
+                                   4));
+    return true;
+}
+
+// Writes the picture that --plot asks for; false after reporting why it was not written.
+bool writePlot(const FitOptions& options, const CalibrationFit& fit, const TavoKra::FrameCalibrator& loaded,
+               const std::vector<CalibrationWarning>& warnings, std::size_t recordingCount) {
+    const std::string title = utf8FromSystem(baseName(options.output)) + " \xE2\x80\x94 fitted from " +
+                              std::to_string(recordingCount) + " recordings, unit " +
+                              utf8FromSystem(options.content.unit);
+    try {
+        replaceFile(options.plot, curvePlot(loaded, title, warnings, &fit.measured));
+    } catch (const std::exception& error) {
+        reportError(options.plot, error.what());
+        return false;
+    }
+    return true;
 }
 
 // The file's own warnings, less those the fit has said in its words.
@@ -189,7 +312,8 @@
 
 // Reads the options and the load table, groups the table's lines by recording, reads every
 // recording, fits, builds the output and reports its warnings. Only then does it decide under
-// --strict whether to commit, and it writes the plot last. It returns the exit status.
+// --strict whether to commit, and it writes the plot and the table of readings last. It returns the
+// exit status.
 int runFit(const Words& words) {
     FitOptions options = fitOptions(words);
 
@@ -223,6 +347,13 @@
         if (found == recordings.end())
             found = recordings.insert(recordings.end(), FitRecording{entry.recording, {}, {}, {}});
         found->loads.push_back(entry);
+    }
+    // Checked before any work is done: the table of readings must not replace a measurement.
+    if (!options.readings.empty() &&
+        std::any_of(recordings.begin(), recordings.end(),
+                    [&](const FitRecording& r) { return r.name == options.readings; })) {
+        reportError(options.readings, "is one of the recordings, which --readings would replace");
+        return exitError;
     }
     std::size_t unusable = 0;
     bool anyWarning = false;
@@ -265,19 +396,15 @@
         for (const auto& curve : fit.measured) curves += curve.empty() ? 0 : 1;
         printLine(stdout, options.output + ": " + std::to_string(curves) + (curves == 1 ? " curve, " : " curves, ") +
                               std::to_string(content.points.size()) + " points written");
-        // The picture is written only after the calibration file is committed. A failure here
-        // returns exitError although the calibration file has already been put in place.
-        if (!options.plot.empty()) {
-            const std::string title = utf8FromSystem(baseName(options.output)) + " \xE2\x80\x94 fitted from " +
-                                      std::to_string(recordings.size()) + " recordings, unit " +
-                                      utf8FromSystem(content.unit);
-            try {
-                replaceFile(options.plot, curvePlot(file.loaded(), title, warnings, &fit.measured));
-            } catch (const std::exception& error) {
-                reportError(options.plot, error.what());
-                return exitError;
-            }
-        }
+        // The picture and the table of readings are written only after the calibration file is
+        // committed, and a failure of one does not keep the other from being written. Either
+        // failure returns exitError although the calibration file has already been put in place.
+        bool allWritten = true;
+        if (!options.plot.empty() && !writePlot(options, fit, file.loaded(), warnings, recordings.size())) {
+            allWritten = false;
+        }
+        if (!options.readings.empty() && !writeReadings(options, recordings, file.loaded())) allWritten = false;
+        if (!allWritten) return exitError;
         // The status from combinedStatus, which also covers warnings that did not count as errors.
         return status;
     } catch (const std::exception& error) {
